A hit or pickup that reaches `DamagedFx` before its `Start` has run produces no flash, because no material copies are held yet. An object struck in the frame it appears therefore takes the blow without feedback.

An active, enabled component should flash from its first moment, and `Materials()` should list the copies from that flash on. When `Start` follows, a running fade must carry on undisturbed. The fade must also begin at full strength even if the renderer's materials are replaced right after the flash. A component that is disabled and has never started should stay dark, as today.

`DamageGlow` loops over `_materials`, and the only place here that fills that vector is `Start`. The engine wakes a behaviour first and starts it later, at the next frame's start or before `LateUpdate`. In that gap `Awake` has already run, and it looks up the health, probably to subscribe to its damage event. `PickerNPC` and `PickerPlayer` also call `DamageGlow` directly. A call in the gap finds zero materials, the loop body never runs, and the flash is lost without a trace.

Take an object with two renderers whose materials hold `_FlashAmount` 0, hit once before `Start`. Under the present lines `_materials.size()` is 0 and both values stay 0. Under the new lines the call first collects two copies with two empty tweens, so both values become 1 and both fades are created. When `Start` runs later it finds both copies already held, the size stays 2, and the two fades keep running.

That last step is why `Start` cannot stay as it is. It clears `_materials` and then assigns a fresh `Tween()` to every slot. Once a flash can come first, this would drop the handles of running tweens without killing them. The next hit would then build a second tween on the same material, and the two would write `_FlashAmount` against each other. So the collecting moves into one local function, `GatherMaterials`, which only appends copies that are not held yet and adds an empty tween beside each. A third renderer attached between the flash and `Start` becomes index 2 with its own empty tween, and indices 0 and 1 are untouched. When no flash comes early, both vectors are empty at `Start` and the result is the same list in the same order as now.

I considered collecting in `Awake`, which looks simpler. However, an object is often still being put together at that point, so renderers attached afterwards would be missed unless `Start` collected again, and that needs the same merging anyway. It would also make the private material copies earlier for every object, whether it is hit or not. Remembering a pending flash and playing it in `Start` would need a new member and would delay the flash. Collecting on demand costs a walk over the children only for hits that arrive before `Start`; afterwards `HasStarted()` skips it.

The condition also asks for `isActiveAndEnabled()`. A component disabled in content never starts, so today a direct `DamageGlow` call on it does nothing, and switching the effect off that way should keep working. A renderer destroyed between an early flash and `Start` leaves an empty handle in the list. That is harmless, because the loop fetches each material with `ref.Get()` and skips a null one, and the search never matches an empty handle since it only looks for a live copy.

An early flash also makes the fade's start value matter more. The getter passed to `Tweens::To` reads `_FlashAmount` from the material, and the tween calls it when it starts rather than when it is built. `Renderer::SetMaterials` refills an existing copy in place, and freshly spawned objects are probably where that happens most. If the new properties hold `_FlashAmount` 0, the getter returns 0 and the fade runs from 0 to 0. `Restart` keeps values already read, so later flashes on that tween would drop from 1 straight to 0 as well. A getter that returns `1.0f` gives 1 in both situations, and it equals what the line above has just written to the material.

Tests should call `DamageGlow` on an active object before its first frame and expect `_FlashAmount` 1 on every copy, then step past `Start` and expect the same copies and a value that goes on falling to 0. One case should attach a renderer between the two, one should replace the materials straight after the flash and check that the fade still starts near 1, and one should keep the component disabled and expect `Materials()` to be empty.

@@ -1,4 +1,6 @@
 #include "game/Gameplay/Fx/DamagedFx.h"
+
+#include <algorithm>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Reflection/Reflection.h"
@@ -9,19 +11,39 @@
 
 namespace Gameplay::Fx {
 
+namespace {
+
+// Appends the own material copy of every renderer under `root` that is not held yet, with an empty
+// tween beside it. Copies already held keep their index and their tween, so gathering again while
+// a flash is fading does not disturb it.
+void GatherMaterials(const Engine::GameObject& root, std::vector<Engine::Ref<Engine::Material>>& materials,
+                     std::vector<Engine::Tween>& tweens) {
+  for (Engine::Renderer* renderer : root.GetComponentsInChildren<Engine::Renderer>(true)) {
+    const Engine::Ref<Engine::Material> copy(renderer->material());
+    if (!copy) continue;
+    if (std::find(materials.begin(), materials.end(), copy) != materials.end()) continue;
+    materials.push_back(copy);
+    tweens.emplace_back();
+  }
+}
+
+}  // namespace
+
 void DamagedFx::Awake() {
   if (Health::Health* h = health.Get())
     _damageSubscription = h->OnSufferDamage.Subscribe([this](Engine::Transform* author) { DamageGlow(author); });
 }
 
 void DamagedFx::Start() {
-  _materials.clear();
-  for (Engine::Renderer* renderer : gameObject()->GetComponentsInChildren<Engine::Renderer>(true))
-    if (Engine::Material* copy = renderer->material()) _materials.emplace_back(copy);
-  _tweens.assign(_materials.size(), Engine::Tween());
+  // An early flash may have taken copies already; this adds the renderers that joined since.
+  GatherMaterials(*gameObject(), _materials, _tweens);
 }
 
 void DamagedFx::DamageGlow(Engine::Transform* /*damageAuthor*/) {
+  // A hit or a pickup can come after Awake but before Start: take the copies now, so that it
+  // flashes too. A component that is disabled and never started stays dark.
+  if (!HasStarted() && isActiveAndEnabled()) GatherMaterials(*gameObject(), _materials, _tweens);
+
   for (std::size_t i = 0; i < _materials.size(); ++i) {
     const Engine::Ref<Engine::Material>& ref = _materials[i];
     Engine::Material* material = ref.Get();
@@ -36,7 +58,9 @@
       continue;
     }
     material->SetFloat(FlashAmount, 1.0f);
-    tween = Engine::Tweens::To([ref] { return ref ? ref->GetFloat(FlashAmount) : 0.0f; },
+    // The start is given, not read from the material: Renderer::SetMaterials may refill the copy
+    // before the tween starts, and the value read then would be kept by every restart.
+    tween = Engine::Tweens::To([] { return 1.0f; },
                                [ref](float value) {
                                  if (ref) ref->SetFloat(FlashAmount, value);
                                },
